Selecting files against a reference directory is slower than it needs to be. Each file of equal size that needs a content check gets two fresh 64 KB buffers and two buffered streams, and a small pair is read a second time just to learn that it has ended. On a large tree of small files, that overhead outweighs the comparison itself. Make this check cheap for many small files within one walk. Which files are kept and the findings should stay as they are, except that a file whose read fails must count as different, as the comparison already promises.

The content check against the reference directory sits in `filesHaveSameContent`. `checkReference` reaches it when the times do not settle the matter and the two sizes are equal. With `ignoreTime` set, or with a reference tree whose times all differ, that can be nearly every file of the walk. So the fixed cost of one comparison matters more than its cost per byte, because most files in a source tree are probably far smaller than `COMPARE_CHUNK`.

That fixed cost is high today. Each call opens two `FILE` streams and allocates two buffers of `COMPARE_CHUNK` bytes, 65536 each, then closes and frees all of it. Nothing survives to the next file, although the next file needs exactly the same buffers. Depending on the allocator, freeing 128 KB and asking for it again may even hand the pages back to the system and fault them in anew each time.

The loop also does one round more than it needs. It stops on equal content only when `gotA` is 0, so an equal, non-empty pair that fits into one chunk is always read twice. For two identical files of 3000 bytes, the first round gets 3000 and 3000 and `memcmp` finds them equal. Since `gotA` is not 0, a second round calls `fread` on both streams again, gets 0 and 0, and only then leaves with `same` true.

The file layer already has calls made for this pattern: `openFileToRead`, `readOpenFile` and `closeFileHandle`. They work without a stream's buffer, and `readOpenFile` promises to return fewer bytes than asked only at the end of the file. That promise lets a short read end the comparison. The same 3000-byte pair then takes one round: both reads return 3000, the bytes match, 3000 is below 65536, and the loop ends with `same` true. A pair that differs within its first chunk still stops after one round, as now.

A pair of exactly 65536 bytes gains nothing in rounds. The first round returns a full chunk, which does not prove the end, so a second round reads 0 and 0, compares zero bytes and stops. I could pass the known size in to avoid that round, but the size comes from an earlier status read and the file may have grown since. Relying on the short read keeps the comparison tied to what the files hold when they are read, and the extra round only occurs at exact multiples of the chunk.

For the buffers I want a lifetime of one walk. A static pair would be simplest, but two walks with their own records may run side by side, so a shared static would be a data race. A `thread_local` pair would be safe, but it would hold 128 KB on the thread long after the walk has ended. `FileWalk` itself is declared in a header that I would rather not touch for a private detail of the comparison. `ReachedEntries` is defined right here, belongs to the outermost walk of a record and is reached through `walk.reached`, so it is the natural owner. Its comment has to say that it now also carries these buffers.

The buffers go into a small struct, `CompareBuffers`, which holds two `std::unique_ptr<char[]>` and makes them on first use. A walk without a reference directory therefore allocates nothing extra, and neither does one whose times or sizes settle every file. Allocation stays `std::nothrow`. When it fails, the comparison returns false, as the present code does through its null checks, and the next file tries again because the missing buffer is still null.

`walk.reached` is null outside a running walk, and `runFileStep` is a public entry point that can be called with a bare `FileWalk`. In that case `runFileStepFiltered` uses a local `CompareBuffers`, which costs what a comparison costs today and is freed when the step is done with it. Inside a walk the local object is just two null pointers. Sharing one pair within a walk is safe because the walk runs its steps on one thread and a comparison finishes before anything else can ask for the buffers.

Read errors need deliberate handling, because `readOpenFile` returns -1 where `fread` returns a short count. A negative length must never reach `memcmp`, so `gotA` is checked before the second read and before the comparison. This also closes a gap. If both reads fail at once today, `fread` gives 0 and 0, `memcmp` over zero bytes says equal, and the files pass as the same although the comment promises false for a file that cannot be read. With the new calls any -1 makes `same` false. `checkReference` then takes its content branch and sets `WALK_COMPARE_CONTENT`, and the file is kept when `SINCE_CHANGED` is set.

Opening behaves the same for the cases that matter. `openFileToRead` refuses devices and pipes as `openFile` does. It also refuses folders, but `checkReference` treats a reference that is a folder as missing before it gets this far. If the first file cannot be opened, there is no reason to open the second, and `closeFileHandle` accepts `NO_FILE_HANDLE`, so one exit path serves every outcome. The Windows sharing mode of the two open calls is probably the same, but that still has to be checked.

The rest of `checkReference` keeps its order: missing reference, equal time, size or content, then the time-only cases. It only gains a parameter that it passes on, so its trace texts and flags do not move. The short-circuit on unequal sizes also stays in front of the comparison, so such pairs still open no file at all.

A test should walk a small tree against a reference directory with differing times and check which files are handled. Useful pairs are equal content, a difference in the last byte, an empty pair, a pair of exactly 65536 bytes, and a pair one byte longer that differs only in that byte. Putting several pairs into one walk matters, because it shows that bytes left in the shared buffers by a longer file do not affect a shorter one after it. One call of `runFileStep` outside a walk would cover the local buffers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -194,12 +195,30 @@
   }
 };
 
-// What the outermost walk of a record reached so far.
+// The two read buffers of the byte comparison against the reference
+// directory, COMPARE_CHUNK bytes each: made by the first comparison that
+// needs them and used again by the later ones.
+struct CompareBuffers {
+  std::unique_ptr<char[]> first;
+  std::unique_ptr<char[]> second;
+
+  // Makes the buffers still missing; false when out of memory (the next
+  // comparison then tries again).
+  bool make() {
+    if (!first) first.reset(new (std::nothrow) char[COMPARE_CHUNK]);
+    if (!second) second.reset(new (std::nothrow) char[COMPARE_CHUNK]);
+    return first && second;
+  }
+};
+
+// What the outermost walk of a record reached so far, and the buffers its
+// comparisons share.
 struct ReachedEntries {
   IdentitySet folders;
   IdentitySet files;
   long foldersSkipped = 0;
   long filesSkipped = 0;
+  CompareBuffers compareBuffers;
 };
 
 // Notes the identity; false when it was noted before. An identity that
@@ -293,29 +312,30 @@
 }
 
 // Byte comparison of two files of equal size; false when one cannot be read.
-static bool filesHaveSameContent(const char* a, const char* b) {
-  FILE* first = openFile(a, "rb");
-  FILE* second = openFile(b, "rb");
-  char* bufferA = new (std::nothrow) char[COMPARE_CHUNK];
-  char* bufferB = new (std::nothrow) char[COMPARE_CHUNK];
-  bool same = first && second && bufferA && bufferB;
+// A read that comes back short is the end of its file, so that two files
+// smaller than a chunk take one read each.
+static bool filesHaveSameContent(const char* a, const char* b, CompareBuffers& buffers) {
+  if (!buffers.make()) return false;
+  char* bufferA = buffers.first.get();
+  char* bufferB = buffers.second.get();
+  intptr_t first = openFileToRead(a);
+  intptr_t second = first != NO_FILE_HANDLE ? openFileToRead(b) : NO_FILE_HANDLE;
+  bool same = second != NO_FILE_HANDLE;   // the second is opened only after the first
   while (same) {
-    size_t gotA = fread(bufferA, 1, COMPARE_CHUNK, first);
-    size_t gotB = fread(bufferB, 1, COMPARE_CHUNK, second);
-    if (gotA != gotB || memcmp(bufferA, bufferB, gotA) != 0) same = false;
-    if (gotA == 0) break;
-  }
-  if (first) fclose(first);
-  if (second) fclose(second);
-  delete[] bufferA;
-  delete[] bufferB;
+    num gotA = readOpenFile(first, bufferA, COMPARE_CHUNK);
+    num gotB = gotA >= 0 ? readOpenFile(second, bufferB, COMPARE_CHUNK) : -1;
+    same = gotA >= 0 && gotA == gotB && memcmp(bufferA, bufferB, (size_t)gotA) == 0;
+    if (gotA < COMPARE_CHUNK) break;
+  }
+  closeFileHandle(first);
+  closeFileHandle(second);
   return same;
 }
 
 // The comparison against the reference directory (-sincedir and its kin).
 // 0 and out: kept or not, and the findings (WALK_COMPARE_...); 9 when the
-// source has no status.
-static int checkReference(Coi* file, const char* name, bool* outKept, int32_t* outFlags) {
+// source has no status. buffers: what a byte comparison reads into.
+static int checkReference(Coi* file, const char* name, CompareBuffers& buffers, bool* outKept, int32_t* outFlags) {
   *outKept = false;
   *outFlags = 0;
   const char* relative = includeReferences ? name : file->rootrelname();
@@ -336,7 +356,7 @@
     }
   } else if (!ignoreTime && file->getTime() == reference.getTime()) {
     if (trace) printf("file-exclude: %s same time as %s\n", name, refPath);
-  } else if (file->getSize() != reference.getSize() || !filesHaveSameContent(name, refPath)) {
+  } else if (file->getSize() != reference.getSize() || !filesHaveSameContent(name, refPath, buffers)) {
     *outFlags = WALK_COMPARE_CONTENT | (file->getTime() != reference.getTime() ? WALK_COMPARE_TIME : 0);
     if (globalOptions.verbose) printf("differs by content: %s\n", name);
     *outKept = (sinceMode & SINCE_CHANGED) != 0;
@@ -389,7 +409,9 @@
   int32_t compareFlags = 0;
   if (sinceDir) {
     bool kept = false;
-    result = checkReference(file, name, &kept, &compareFlags);
+    CompareBuffers ownBuffers;   // for a step run outside a walk, which has no record
+    CompareBuffers& buffers = walk.reached ? walk.reached->compareBuffers : ownBuffers;
+    result = checkReference(file, name, buffers, &kept, &compareFlags);
     if (result) return result;
     if (!kept) return 0;
   }
